Archives made by other programs often list folders as items of their own, with a name ending in a slash. `ExtractItem` promises to create such a folder, but the ZipArchive tests never extract one, so a regression would go unnoticed. Please cover folder items read from archives that our own writer did not produce, with UTF-8 names and with code page 1252 names. The tests should check how these items are listed, that extraction creates real folders, including missing parents, and that a file in the way makes extraction fail and stays intact. Nested folder names and names ending in a backslash should also be checked in `ItemTargetPath`.

The contract of `ExtractItem` has a clause of its own for folders: an item whose name ends in "/" is a folder, and it is created. That is a different outcome from the usual one, where content is written to a target file. The only place in the lines I am touching where a folder name occurs is the `"sub/"` row in the `ItemTargetPath` table. That row checks a string and never touches the disk, so the folder branch of extraction has no check behind it.

The gap matters because such items come from outside. `AddFile` takes a source file, so an archive written through our own layer is not a natural source of folder items, while common zip tools write them routinely. If the folder branch broke, a likely symptom would be an empty file where a folder belongs, or a failure code for an otherwise healthy archive. A round trip over ordinary files would show neither.

The test therefore needs an archive that our writer did not make. `NamesWithoutTheUtf8FlagAreCodePage1252` already builds one by calling minizip directly, but the calls are written inline for exactly one item with a fixed name and a flag base of 0. Repeating that long `zipOpenNewFileInZip4_64` call for several items and two encodings would bury the point of the new test under arguments nobody reads.

I move those calls into a helper, `WriteForeignArchive`, which takes the path, an ordered list of names with contents, and the general purpose flags for the items. The compression settings, window bits and version number stay as they are in the inline call. The items are a vector of pairs and not a map, because the order of items in an archive is part of what a test wants to control.

The alternative is to call `AddFile` with a stored name such as "sub/" and an empty source file. I reject it for the reason the comment at the top of the file gives: checks on flags and names should not rely on the code under test reading its own output. It would also tie the test to whether our writer accepts such a name, which is a separate question. That comment speaks of one hand-built archive, so it has to name the helper instead, and its list of covered cases gains folder items.

The code page 1252 test keeps its meaning. Its item is still named with the bytes `Pr\xFC` followed by `fprotokoll \x80.htm`, its content is still "Protokoll", and the flags passed are still 0. The assertion that `RawFlags` returns a single 0 stays directly below. Today the results of `zipWriteInFileInZip` and `zipCloseFileInZip` are ignored there. The helper asserts both, so a badly built fixture is reported where it happens and not as a puzzling read failure later.

Because the helper uses `ASSERT_` macros, a failure inside it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Without the wrapper, a test would carry on with a missing or half-written archive and produce a string of misleading follow-up failures.

The first new test runs over two encodings, since a folder name passes through the same name conversion as any other. With flags 0x0800 the stored bytes are the UTF-8 form of `Prüfung/`, and with flags 0 they are `Pr\xFC` followed by `fung/`. Both must come back from `GetItem` as `Prüfung/` with the final slash. That slash is what marks the item as a folder, so losing it during conversion would silently turn the folder into a file. The test also compares bit 0x0800 in the raw flags, which confirms that the two archives really differ.

Each archive holds four items: the folder itself, an empty folder `leer/` inside it, a file `rechnung.xml` inside it, and `tief/unten/`. The last one has no item for its parent `tief/`, so extracting it needs a missing folder on the way. The contract says missing folders on the target path are created, and this item pins that down for a target that is itself a folder.

Following one item through makes the expectation concrete. For `tief/unten/`, `ItemTargetPath` gives the output folder plus `tief/unten/`, `ExtractItem` must return `ZipOk`, and `IsDirectory` must then be true for `tief/unten`. Under the present lines, the single item in the hand-built archive is `Prüfprotokoll €.htm`, a plain file, so the same sequence of calls never reaches a folder there.

I check the result on disk through `Names` as well as `IsDirectory`. The output folder must contain exactly `Prüfung` and `tief`, and `Prüfung` must contain exactly `leer` and `rechnung.xml`. An exact listing also catches a stray temporary entry, which a check for single paths would miss. The file inside the folder is read back too, because extracting into a folder that an earlier item created is the ordinary sequence in such archives.

The second new test covers a conflict. A file named `besetzt` stands where the target `besetzt/sub/` needs a folder. The extraction test for plain files already expects `ZipWriteFailed` for its own target in that situation, and I expect the same code for a folder item, because the obstacle is on the way to the target and not at its last part. The content "keep" must survive. The same handle then extracts the item to `frei/sub/` successfully, so one blocked target does not spoil the archive for the next. I leave out a case where the target folder already exists, because the contract only says that the folder is created, and I do not want to fix a result code it does not state.

The `ItemTargetPath` table gains two rows beside `"sub/"`. The nested name `"sub/leer/"` must give `"/p/sub/leer/"`, and `"sub\\"`, which is `sub` with one trailing backslash, must give `"/p/sub/"`. The second follows from the rule that a backslash counts as a separator and becomes a slash. These rows concern only the resulting path. They say nothing about how `ExtractItem` classifies a stored name that ends in a backslash, and I do not claim anything about that.

Production code does not change for any of this, and the expectations rest on the documented contract and on the behaviour the existing checks already require. The new calls to `IsDirectory` use a function that the file system header already declares. The comment above the `ItemTargetPath` test should say that the slash at the end of a folder name is kept, since callers that pass the result on to `ExtractItem` get the folder as their target that way.

@@ -1,10 +1,10 @@
 /*
  * Tests the ZipArchive layer on its own. Writing follows CreateArchive, then AddFile for each
  * item, then CloseArchive; reading follows OpenArchive, ItemCount, GetItem and ExtractItem.
- * RawFlags and one hand-built archive use minizip directly, so the checks on flags and names do
- * not rely on the code under test reading its own output. The cases cover passwords, UTF-8 and
- * code page 1252 names, extraction targets, rejected item names, and what is left on disk after a
- * failure.
+ * RawFlags and WriteForeignArchive use minizip directly, so the checks on flags and names do not
+ * rely on the code under test reading its own output. The cases cover passwords, UTF-8 and code
+ * page 1252 names, folder items, extraction targets, rejected item names, and what is left on disk
+ * after a failure.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -82,6 +82,30 @@
     return flags;
 }
 
+/// Stored name and content of each item, in the order the archive lists them.
+using ForeignItems = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes an archive as another program would, without a password. `flags` become the general
+/// purpose flags of every item; names are stored byte for byte.
+void WriteForeignArchive(const std::string& zipPath, const ForeignItems& items, uLong flags)
+{
+    // The assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    zipFile file = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(file, nullptr);
+    for (const auto& [name, content] : items) {
+        zip_fileinfo info{};
+        ASSERT_EQ(zipOpenNewFileInZip4_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                          Z_DEFAULT_STRATEGY, nullptr, 0, 20, flags, 0),
+                  ZIP_OK)
+            << name;
+        ASSERT_EQ(zipWriteInFileInZip(file, content.data(), static_cast<unsigned>(content.size())), ZIP_OK)
+            << name;
+        ASSERT_EQ(zipCloseFileInZip(file), ZIP_OK) << name;
+    }
+    ASSERT_EQ(zipClose(file, nullptr), ZIP_OK);
+}
+
 std::vector<std::string> Names(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -167,19 +191,10 @@
     // An archive as a Windows program writes it: code page 1252 name, no flag.
     test::TempFolder base;
     const std::string zipPath = base.Path() + "windows.zip";
-    zipFile file = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(file, nullptr);
-    zip_fileinfo info{};
     const std::string content = "Protokoll";
     // The literal is split after \xFC because the following f would otherwise be read as another
-    // hex digit of the escape. The flag base argument of 0 leaves bit 0x0800 clear.
-    ASSERT_EQ(zipOpenNewFileInZip4_64(file, "Pr\xFC" "fprotokoll \x80.htm", &info, nullptr, 0, nullptr, 0,
-                                      nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
-                                      Z_DEFAULT_STRATEGY, nullptr, 0, 20, 0, 0),
-              ZIP_OK);
-    zipWriteInFileInZip(file, content.data(), static_cast<unsigned>(content.size()));
-    zipCloseFileInZip(file);
-    ASSERT_EQ(zipClose(file, nullptr), ZIP_OK);
+    // hex digit of the escape. The flags argument of 0 leaves bit 0x0800 clear.
+    ASSERT_NO_FATAL_FAILURE(WriteForeignArchive(zipPath, {{"Pr\xFC" "fprotokoll \x80.htm", content}}, 0));
     // The item has no flags at all, so OpenArchive must read the name as code page 1252, and
     // GetItem returns it converted to UTF-8.
     ASSERT_EQ(RawFlags(zipPath), std::vector<uLong>{0});
@@ -206,6 +221,71 @@
         CloseArchive(archive);
     }
     EXPECT_FALSE(FileExists(base.Path() + "x"));
+}
+
+// Other programs list folders as items of their own, empty and with a name that ends in a slash.
+// Such an item is listed with its slash and extracted as a folder, in either name encoding. The
+// folder tief/ has no item, so extracting tief/unten/ has to create it on the way.
+TEST(ZipArchive, FolderItemsAreListedAndExtractedAsFolders)
+{
+    const struct {
+        const char* label;
+        const char* folder; // the bytes stored in the archive
+        uLong flags;
+    } cases[] = {
+        {"UTF-8", "Prüfung/", 0x0800},
+        {"code page 1252", "Pr\xFC" "fung/", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder base;
+        const std::string zipPath = base.Path() + "ordner.zip";
+        const std::string stored = c.folder;
+        const ForeignItems items = {
+            {stored, ""},
+            {stored + "leer/", ""},
+            {stored + "rechnung.xml", "data"},
+            {"tief/unten/", ""},
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteForeignArchive(zipPath, items, c.flags));
+        for (uLong flag : RawFlags(zipPath))
+            EXPECT_EQ(flag & 0x0800, c.flags);
+
+        const std::vector<std::string> names = {"Prüfung/", "Prüfung/leer/", "Prüfung/rechnung.xml",
+                                                "tief/unten/"};
+        const std::string out = base.Path() + "out/";
+        ZipArchive archive = OpenArchive(zipPath);
+        ASSERT_EQ(ItemCount(archive), static_cast<int>(names.size()));
+        for (int i = 0; i < ItemCount(archive); ++i) {
+            const std::string name = GetItem(archive, i);
+            EXPECT_EQ(name, names.at(static_cast<std::size_t>(i)));
+            const std::optional<std::string> target = ItemTargetPath(out, name);
+            ASSERT_TRUE(target.has_value()) << name;
+            ASSERT_EQ(ExtractItem(archive, i, *target), ZipOk) << name;
+        }
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"Prüfung", "tief"}));
+        EXPECT_EQ(Names(out + "Prüfung/"), (std::vector<std::string>{"leer", "rechnung.xml"}));
+        EXPECT_TRUE(IsDirectory(out + "Prüfung/leer"));
+        EXPECT_TRUE(IsDirectory(out + "tief/unten"));
+        EXPECT_EQ(ReadFile(out + "Prüfung/rechnung.xml"), "data");
+    }
+}
+
+// A file on the way to the folder makes the item fail and keeps its content. The handle stays
+// usable, so the same item can still go to a free place.
+TEST(ZipArchive, AFolderItemFailsWhereAFileIsInTheWay)
+{
+    test::TempFolder base;
+    const std::string zipPath = base.Path() + "ordner.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteForeignArchive(zipPath, {{"sub/", ""}}, 0));
+    WriteFile(base.Path() + "besetzt", "keep");
+
+    ZipArchive archive = OpenArchive(zipPath);
+    ASSERT_EQ(ItemCount(archive), 1);
+    EXPECT_EQ(ExtractItem(archive, 0, base.Path() + "besetzt/sub/"), ZipWriteFailed);
+    EXPECT_EQ(ReadFile(base.Path() + "besetzt"), "keep");
+    EXPECT_EQ(ExtractItem(archive, 0, base.Path() + "frei/sub/"), ZipOk);
+    EXPECT_TRUE(IsDirectory(base.Path() + "frei/sub"));
 }
 
 // Covers the target side of ExtractItem. Missing folders are created, and an existing file is
@@ -241,7 +321,7 @@
 // ItemTargetPath either joins a name to the folder, turning backslashes into slashes, or rejects
 // it with nullopt. Rejected are empty names, any .. component, absolute paths with either slash,
 // drive letters, . components, and empty components from a double slash. A name that merely starts
-// with two dots is kept.
+// with two dots is kept, and so is the slash at the end of a folder name.
 TEST(ZipArchive, ItemTargetPathStaysInsideTheFolder)
 {
     const struct {
@@ -253,6 +333,8 @@
         {"sub/rechnung.xml", "/p/sub/rechnung.xml"},
         {"sub\\rechnung.xml", "/p/sub/rechnung.xml"},
         {"sub/", "/p/sub/"},
+        {"sub/leer/", "/p/sub/leer/"},
+        {"sub\\", "/p/sub/"},
         {"..rechnung.xml", "/p/..rechnung.xml"},
         {"", nullptr},
         {"..", nullptr},
